The tile data fuzz target asks a loaded file about seven fixed boxes near the world's origin and drops the answers, and it never reads a single entry back. A joining client whose bytes match the host's could still see other squares than the host, and the run would pass. We want the target to check that the host and the rebuilt copy give the same entries and the same overlap answers, including for boxes placed at the input's own squares. In both modes, an entry's corner must also match the bytes held for it.

In the file mode, the target loads a TIL file, checks that the entries fit the input, and then calls tiledata_Overlaps seven times with values of q from -3 to 3. The return values are discarded, so these calls can only expose a crash or a sanitizer finding. After the records are replayed on the client's side, the target compares tiledata_Data.count and the raw block. That shows the bytes arrived, but it says nothing about what the readers make of them.

That gap matters because TileData carries more than the bytes. A client's copy has isCopy set, and its total and streamed fields serve the filling of the copy. If tiledata_Overlaps or tiledata_GetEntry ever consulted one of those fields wrongly, the host and the client would disagree about the ground while memcmp still succeeded. The memcmp check should stay, and the comparison of what the readers return belongs right after it, when count and bytes are already known to agree.

The fixed boxes are also weak as questions. The largest x among them is 3 * 0x123456, which is 0x369D02, and its radius is 0x30000, so no box reaches past 0x399D02, a little under 58 units. Take a file with one entry at x = 0x640000 and y = 0xC80000, which is 100 and 200 units. None of the seven boxes can meet that square, whatever the row is. With the new code the same file is also asked about a box of radius 0x10000 at x = 0x640000, once with row 0xC80000 and once with row -0xC80000.

I ask with both signs because the header describes an entry's y as a world coordinate but calls the argument of tiledata_Overlaps a row. Rows may well run against y, and I would rather not build that guess into the target. For the same reason I do not demand an answer of 1 at a corner. The check is that the copy's list of answers equals the host's list, which follows directly from both sides holding the same entries. The limit of this choice is that a mistake made identically on both sides still passes.

Reading entries back allows one stronger check. The header gives x and y as the first two little-endian i32 values of an entry, and block holds the entries as the file lays them out, after TILEDATA_HEADER bytes. So each corner from tiledata_GetEntry can be compared with a value assembled from the bytes. Suppose the reader forgot to skip the header. In the example above it would return the magic 0x74696C30 as the x of entry 0 instead of 0x640000. The present target accepts that, while the new one aborts with a message about the corner.

For cell and orientation I compare only the host with the copy. The reader probably returns both bytes untouched, but that still has to be checked in its implementation, and a fuzz target that aborts on a legitimate normalisation would be worse than a slightly weaker check. Equality between the two machines holds in either case, because the same bytes go through the same reader.

Extreme coordinates need care. An entry may hold any i32, so negating its y could overflow inside the target itself, and adding a radius to a corner near the end of the range could overflow in 32-bit arithmetic. Corners at or beyond 0x40000000 in either direction are therefore left out of the extra boxes, though they are still read back and compared. I also take the extra boxes from the first eight entries at most, since each question probably walks the whole table and a large file would otherwise slow every run.

The same look at the data suits the peer mode, once the run of records has been consumed. There is no host to compare with there, so the result is not kept, but the corner check still applies to every entry in use, and the readers also run over a copy that may be only partly filled. The existing question with radius 0x7FFFFFFF stays. Doing this once at the end, and not after every record, keeps the cost linear in the entries held.

The meaning of the first two input bytes does not change, so existing inputs keep selecting the same mode and the same room. The entries and answers are kept in std::vector, which should not touch the arena whose blocks are counted. Useful seeds would be the one-entry file above, a file whose entries need several records, a file with a corner at the lowest i32, and a peer run that stops before the header's count is reached. The comment at the top has to describe the new promises as well.

@@ -1,8 +1,9 @@
 // Tile data from outside: the first byte picks the reader. 0: the input is a TIL file;
 // a file that loads is asked about squares and streamed out in records of a room the
-// second byte sets, and the records must rebuild it on the client's side. Else: the
-// input is a run of stream records from a peer (each a 16-bit length and its bytes);
-// every record is taken or refused, and what is held must stay consistent.
+// second byte sets, and the records must rebuild it on the client's side, where the
+// same entries and answers must come out. Else: the input is a run of stream records
+// from a peer (each a 16-bit length and its bytes); every record is taken or refused,
+// and what is held must stay consistent and give back the corners its bytes hold.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,43 @@
 #include "terrain/tiledata.h"
 
 const char fuzz_TargetName[] = "fuzz_tiledata";
+
+namespace {
+constexpr size_t CORNER_ENTRIES = 8;       // entries whose corners are asked about
+constexpr i32 CORNER_LIMIT = 0x40000000;  // corners from here on are not: no sum may overflow
+
+// What a machine sees of the tile data it holds: its entries and its overlap answers.
+struct TileView {
+    std::vector<TileEntry> entries;
+    std::vector<i32> answers;
+};
+
+i32 ReadI32(const u8* p) {
+    return static_cast<i32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24);
+}
+
+bool SameEntry(const TileEntry& a, const TileEntry& b) {
+    return a.x == b.x && a.y == b.y && a.cell == b.cell && a.orientation == b.orientation;
+}
+
+TileView LookAtTiles() {
+    TileView view;
+    for (u32 i = 0; i < tiledata_Data.count; i++) {
+        const u8* raw = tiledata_Data.block + TILEDATA_HEADER + i * TILEDATA_ENTRY;
+        const TileEntry e = tiledata_GetEntry(i);
+        fuzz_Check(e.x == ReadI32(raw) && e.y == ReadI32(raw + 4), "an entry's corner differs from its bytes");
+        view.entries.push_back(e);
+    }
+    for (i32 q = -3; q <= 3; q++) view.answers.push_back(tiledata_Overlaps(q * 0x123456, q * -0x654321, q * 0x10000));
+    for (size_t i = 0; i < view.entries.size() && i < CORNER_ENTRIES; i++) {
+        const TileEntry& e = view.entries[i];
+        if (e.x <= -CORNER_LIMIT || e.x >= CORNER_LIMIT || e.y <= -CORNER_LIMIT || e.y >= CORNER_LIMIT) continue;
+        view.answers.push_back(tiledata_Overlaps(e.x, e.y, 0x10000));
+        view.answers.push_back(tiledata_Overlaps(e.x, -e.y, 0x10000));
+    }
+    return view;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mem_SetArenaSizes(0x2000000, 0x100000, 0x100000);
@@ -31,7 +69,7 @@
         if (tiledata_LoadBytes(data + 2, static_cast<u32>(size - 2)) == 0) {
             const TileData held = tiledata_Data;
             fuzz_Check(TILEDATA_HEADER + static_cast<u64>(held.count) * TILEDATA_ENTRY <= size - 2, "entries past the file");
-            for (i32 q = -3; q <= 3; q++) tiledata_Overlaps(q * 0x123456, q * -0x654321, q * 0x10000);
+            const TileView host = LookAtTiles();
             std::vector<std::vector<u8>> records;
             i32 next = 0, done = 0;
             for (int guard = 0; guard < 70000 && done == 0; guard++) {
@@ -51,6 +89,10 @@
                     fuzz_Check(tiledata_ReadStream(r.data(), static_cast<u32>(r.size())) == 0, "a host's record refused");
                 fuzz_Check(tiledata_Data.count == held.count, "the copy lost entries");
                 fuzz_Check(!memcmp(tiledata_Data.block, file.data(), file.size()), "the copy differs from the file");
+                const TileView copy = LookAtTiles();
+                for (size_t i = 0; i < copy.entries.size(); i++)
+                    fuzz_Check(SameEntry(copy.entries[i], host.entries[i]), "the copy reads an entry otherwise");
+                fuzz_Check(copy.answers == host.answers, "the copy answers otherwise about a box");
             }
         }
     } else {
@@ -68,6 +110,7 @@
             fuzz_Check(tiledata_Data.count <= tiledata_Data.total, "more entries in use than the header holds");
             at += n;
         }
+        LookAtTiles();
         tiledata_Overlaps(0, 0, 0x7FFFFFFF);
     }
     tiledata_Free();
